The pick tests show that one change uses up a pick and that the changed row stays selected. They never check what the user naturally does next, which is to click that same row to correct the record again. The selection does not move in that case, so a list that reacts only to a new selection would leave the fields empty, and the next Enter could not change the record. Please cover a second click on the still selected row, in the name list and in the number list, up to the second change being stored.

aChangeEndsThePick clicks Иван in ListBox1, adds "9" to the number, presses Enter and expects the status "Запись изменена". It then checks that names.itemIndex() is still 1, with the remark that the row stays selected. From there it goes on to type a new record for Олег. That pins down that the pick is over after one change, but it leaves the state in between unexplored: a row that is selected and no longer picked.

That state matters because selection and pick differ in it. A user who notices another mistake in the same number clicks the same row again, and this click does not alter the selection. RecordListView has a rule for exactly this: userSelected is emitted when the selection changed, or always for a click. If someone simplified that to the first half, the first click on a row would still work and the second one would silently do nothing. The checks around the first change would not notice, since they make only one click on a row that gets changed.

I therefore want a separate case that clicks row 1, changes the record, and clicks row 1 again in the same list. Extending aChangeEndsThePick is the obvious alternative, but its second half depends on no pick being in force when Олег is typed. A second click in the middle would blur what that test says, and a failure would be harder to read. A test of its own, named after the behaviour, keeps both statements clear.

With the three records Анна 111, Иван 222 and Пётр 333, the first click and a typed "9" turn Иван's number into 2229. At this point I check that the selection is still on row 1 and that both Edit1 and Edit2 are empty. The empty fields are important, because they prove that whatever appears there afterwards comes from the second click and is not left over from the first. The second click must then bring back "Иван" and "2229", so the fields show the record as changed and not the old 222. Typing "0" and pressing Enter must give 22290, again with "Запись изменена".

The final comparison takes all three records. It shows that the second Enter changed row 1 in place, and that it neither appended a fourth record nor touched Анна or Пётр. Under the present checks, the only path after the first change is the typed one, which ends with Олег 444 added as a fourth row. If the second click failed to pick, the fields would stay empty, and the comparison of Edit1 with "Иван" would fail first, close to the cause.

A record can be picked in the name list or in the number list, and each has its own click handler in the window, ListBox1Click and ListBox2Click. I make the case data-driven over the two object names, so that a failure says which list is at fault. The comment list has no such handler, so I leave it out. The list name travels as a QByteArray, because child() takes a const char pointer and constData() supplies that directly.

Each change needs the same four steps: focus the number field, move to its end, type, press Enter. The existing test already spells them out, and the new one needs them twice, so I put them into a small helper beside clickRow and let aChangeEndsThePick use it as well. The helper performs the same calls in the same order, with the digits as a parameter, so the existing test does what it did before and all its checks stay. Moving to the end without a selection is what makes "0" extend 2229 instead of replacing it.

Two quick clicks at the same spot could in principle count as a double click. QTest::mouseClick sends a press and a release, so I expect two plain clicks here, and Enter falls between them in any case. The program itself needs no change: the documented rule for a click and the description of pick, which says that the record goes into the entry fields, already promise this behaviour. The new case only holds them to it.

@@ -20,6 +20,15 @@
     QTest::mouseClick(list->viewport(), button, {}, r.center());
 }
 
+/// Types @p digits after the number of the picked record and presses Enter.
+void addToNumber(QLineEdit *edit2, const QString &digits)
+{
+    edit2->setFocus();
+    edit2->end(false);
+    formtest::typeText(edit2, digits);
+    QTest::keyClick(edit2, Qt::Key_Return);
+}
+
 QList<QStringList> records(Window &w)
 {
     QList<QStringList> out;
@@ -37,6 +46,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aChangeEndsThePick();
+    void aNewClickPicksTheRowAgain_data();
+    void aNewClickPicksTheRowAgain();
     void onlyTheLeftButtonPicks_data();
     void onlyTheLeftButtonPicks();
 };
@@ -52,10 +63,7 @@
     auto *status = w.child<QLabel>("StatusPanel");
     // Click Иван, add "9" to the number, Enter.
     clickRow(w.child<RecordListView>("ListBox1"), 1);
-    edit2->setFocus();
-    edit2->end(false);
-    formtest::typeText(edit2, "9");
-    QTest::keyClick(edit2, Qt::Key_Return);
+    addToNumber(edit2, "9");
     QCOMPARE(status->text(), QString("Запись изменена"));
     QCOMPARE(w.state().book.names.itemIndex(), 1); // the row stays selected
     // Then Олег, 444, Enter: a new record; Иван stays.
@@ -67,6 +75,39 @@
         records(w),
         (QList<QStringList>{
             {"Анна", "111", ""}, {"Иван", "2229", ""}, {"Пётр", "333", ""}, {"Олег", "444", ""}}));
+}
+
+void PickTest::aNewClickPicksTheRowAgain_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("names") << QByteArray("ListBox1");
+    QTest::newRow("numbers") << QByteArray("ListBox2");
+}
+
+void PickTest::aNewClickPicksTheRowAgain()
+{
+    QFETCH(QByteArray, list);
+    Window w;
+    w.addRecord("Анна", "111");
+    w.addRecord("Иван", "222");
+    w.addRecord("Пётр", "333");
+    auto *view = w.child<RecordListView>(list.constData());
+    auto *edit1 = w.child<QLineEdit>("Edit1");
+    auto *edit2 = w.child<QLineEdit>("Edit2");
+    clickRow(view, 1);
+    addToNumber(edit2, "9");
+    // The row is still selected, but the pick is over.
+    QCOMPARE(w.state().book.names.itemIndex(), 1);
+    QCOMPARE(edit1->text(), QString());
+    QCOMPARE(edit2->text(), QString());
+    // A click on it picks the record as it is now, though the selection does not move.
+    clickRow(view, 1);
+    QCOMPARE(edit1->text(), QString("Иван"));
+    QCOMPARE(edit2->text(), QString("2229"));
+    addToNumber(edit2, "0");
+    QCOMPARE(w.child<QLabel>("StatusPanel")->text(), QString("Запись изменена"));
+    QCOMPARE(records(w), (QList<QStringList>{
+                             {"Анна", "111", ""}, {"Иван", "22290", ""}, {"Пётр", "333", ""}}));
 }
 
 void PickTest::onlyTheLeftButtonPicks_data()
